ClosingAndUnloadingReleaseThePort accepts any SerialPortError as proof that the driver holds COM7, so a missing device or a permission problem passes too. The test should accept only a port reported as in use, and a wrongly successful open should not distort later checks.

Both checks that the driver holds COM7 are EXPECT_THROW(other.open(), platform::SerialPortError). That type covers every way an open can fail, and SerialPortError carries a Reason that separates InUse from NotFound, AccessDenied and others. The test ignores the reason, so the remark "held by the driver" is an assumption and not something the test verifies. The distinction matters to callers, because a port in use is reported to the user and a missing one is not.

There is a second flaw in the case where the open wrongly succeeds. EXPECT_THROW records a failure and the test goes on, but other stays open. SerialPort::open does nothing on a port that is already open, so the EXPECT_NO_THROW after _dfZamknijPort then passes without showing that the driver released anything. The same happens around lib->unload().

I want one helper for both places, since each needs the same two things: compare the reason with InUse, and close the port again if it opened. EXPECT_THROW cannot inspect the exception it catches, so a small try and catch is the straightforward form. The helper takes a short text saying when the check runs, because a failure is now reported from inside the helper and the two calls would otherwise look alike. Only SerialPortError is caught; any other exception still fails the test through the framework. The EXPECT_NO_THROW checks remain as they are, since a release is proved by a successful open.

If open throws with Reason::InUse, the check passes both now and afterwards. If it throws with Reason::NotFound, the present line passes, while the helper fails and includes the exception's text. If it does not throw, both versions fail, but the helper closes the port first, so the next EXPECT_NO_THROW makes a real attempt to open it. The serial port's contract defines InUse as open in another program or another port object, which is exactly the situation here, so the stricter check should hold with the driver as it stands.

@@ -140,19 +140,32 @@
     expectReceived(kDle);
 }
 
-// While the driver holds COM7 a second open throws; _dfZamknijPort releases it, and so does
+// Opening the port must fail because it is in use, and for no other reason. A port that opens all
+// the same is closed again, so that later checks really open it.
+void expectInUse(platform::SerialPort& port, const char* when) {
+    try {
+        port.open();
+        port.close();
+        ADD_FAILURE() << "the port could be opened " << when;
+    } catch (const platform::SerialPortError& error) {
+        EXPECT_EQ(error.reason(), platform::SerialPortError::Reason::InUse)
+            << when << ": " << error.what();
+    }
+}
+
+// While the driver holds COM7 a second open finds it in use; _dfZamknijPort releases it, and so does
 // unloading the library without a close.
 TEST_F(SodrinTest, ClosingAndUnloadingReleaseThePort) {
     ASSERT_EQ(lib->_dfInicjujPort(), 0);
     platform::SerialPort other;
     other.setPortName("COM7");
-    EXPECT_THROW(other.open(), platform::SerialPortError);  // held by the driver
+    expectInUse(other, "after the first start");  // held by the driver
     lib->_dfZamknijPort();
     EXPECT_NO_THROW(other.open());
     other.close();
 
     ASSERT_EQ(lib->_dfInicjujPort(), 0);
-    EXPECT_THROW(other.open(), platform::SerialPortError);
+    expectInUse(other, "after the second start");
     lib->unload();  // no _dfZamknijPort: the unload closes the port
     EXPECT_NO_THROW(other.open());
     other.close();
